The tests that switch to the prompt cover only taskbar-style activation and Alt+Tab. herbstluftwm and awesome therefore have no switching case, although a click is the way in that works there. The switching test also never shows that the terminal still gets the user's keys while the prompt stands open. No test checks that details typed into the prompt stay out of the terminal. Please cover a click under all six window managers, check the terminal before the switch wherever the window manager keeps keys typed elsewhere, and check it after the prompt is answered. Existing case names should stay.

TSwitch currently has two values, Activation and AltTab, and each entry in WindowManagers lists the switches that give the prompt the keyboard there. For openbox, fluxbox and icewm both are listed, and for i3 only Activation. For herbstluftwm and awesome the list is empty, because those two ignore an activation request for the window they already count as active and have no Alt+Tab. The table is correct about those two switches, but it leaves out the click.

The parameter list of the switching suite is probably built as one case per entry in Switches. If so, the present table gives seven cases, and none of them belongs to herbstluftwm or awesome. These are the two window managers with the most unusual focus handling, so they are the ones where a full run of typing tag data, Tab and tag password is most worth having.

A click is a sound addition because the file already relies on it. The test that opens a prompt while the user types calls ClickTheTagDataAndType under its window manager parameter and expects the answer to carry the typed tag data. That helper clicks the tag-data edit, waits for the keyboard and types. However, it types only the tag data and Return, so the stored password "pw" comes back unchanged. After a click, nothing in that test exercises the Tab to the password edit and the replacement of the password.

I therefore want a Click value in TSwitch and a Click entry in every row of the table. The alternative is a separate test for the click, with the window managers as its parameter, but it would repeat the whole body of the switching test with one step changed. With the table, herbstluftwm goes from an empty list to one entry, i3 from one to two, and openbox from two to three. With one case per entry, that makes thirteen cases.

The second weakness is in the switching test itself. After Ask returns, it switches at once and then waits until the keyboard is on the prompt. If the prompt had taken the keyboard on opening, that wait would succeed straight away and the test would pass without the switch having done anything. The test should first establish that the keyboard is still elsewhere, so that the switch is what moves it.

The most direct evidence is what the user would notice: lines typed into the terminal arrive there. With the prompt already open, I type TerminalLines through xdotool with the 20 ms delay that the other test uses, wait until the terminal has exactly those lines, and then check for one second that no answer came. The last check matters because TerminalLines contains Returns, and a Return that reached the prompt would answer it. The test that types during the opening already makes the same one-second check.

This step cannot run under awesome. The table marks it with KeepsKeysTypedElsewhere set to false, because awesome moves the keyboard to a window of its own when a window that may take the keyboard appears. So the expected terminal text depends on that flag: TerminalLines where it is true, and the empty string for awesome. Under awesome nothing is typed before the click. The click then has to bring the keyboard to the prompt from wherever awesome has put it, which is a useful case in its own right.

The third gap is the opposite direction. Once the prompt has the keyboard, the tag data and password must not end up in the other program. The answer alone does not prove this, because it only says what the prompt received. In the switching test I can compare the terminal's whole file with the expected text after the answer has arrived. For openbox with Alt+Tab that text is TerminalLines before and after, and a stray "bob", Tab, "pw2" line would make the comparison fail. For awesome with a click the file has to read as empty, and ReadTestFile also gives an empty string for a missing file.

In the test that opens a prompt during typing, a whole-file comparison does not suit every parameter, since under awesome some of the typed keys are lost and the exact content is not fixed. What holds under all of them is that "carol" does not appear in the terminal's file, because that word is typed only after the prompt has the keyboard. I check for exactly that, once the answer has been verified.

Waiting for the terminal's text is already written out twice, each time with the same WaitUntil over ReadTestFile, the same 20 s deadline and the same message quoting what the terminal got. The switching test would be the third copy. I prefer a small fixture class between PromptOnADesktop and the two parameterised fixtures, holding a TerminalGot check that returns an AssertionResult with that message. Both existing places then become a single expectation with the same deadline and the same failure text. The start-up test gets it too, since its fixture is an alias of PromptUnderAWindowManager.

The conditional expression that chooses between windowactivate and Alt+Tab does not extend well to three ways, so the choice moves into a switch statement in the SwitchingToThePrompt fixture. For the click it uses PointAt with TagDataPlace, which finds the prompt wherever the window manager put it. The wait for the keyboard belongs to the same operation, because keys sent before the hand-over go to the window that had it. InTurn, which the desktop header already declares, runs the two steps and returns the first failure with its reason.

The click has one property that the other two ways do not: it lands in the tag-data edit. The comment in the typing test says that a click selects the stored tag data only while nothing was typed into the prompt. In the switching test nothing reaches the prompt before the click, so "alice" is selected and "bob" replaces it. Tab then goes on to the password, as it does after an activation. The expected answer, "bob" with "pw2" for print job 1, is therefore the same for all three ways and the assertions need no branches.

The names need care. SwitchCaseName and PrintTo each choose between two texts, so a third value would silently be reported as Alt+Tab. One SwitchName function can serve both. The printed form must stay "openbox, Alt+Tab", while the test name must stay "openbox_AltTab", because a plus sign is not allowed there. If SwitchName returns "Alt+Tab" and the test name drops the '+', both existing spellings survive, and the new cases read like "awesome_click". std::erase on a string is available, since the project's headers already use C++20 features such as consteval.

The comments have to follow. The one on TSwitch speaks only of the desktop's own ways of switching, and the one on Switches explains only why lists are short or empty, so both should mention the click. The cost in run time is moderate: six more cases, and in every case except awesome's about a second of waiting for an answer that must not come, plus the typing. I accept that, because without this wait a Return that answers the prompt late would go unnoticed at that point.

@@ -18,9 +18,22 @@
 using namespace std::chrono_literals;
 using TWindowManager = TDesktop::TWindowManager;
 
-// The desktop's own ways of switching windows: what a taskbar or a pager asks for when the user
-// picks the prompt there, and the window manager's key binding.
-enum class TSwitch { Activation, AltTab };
+// The ways a user turns to the prompt: a click into it, and the desktop's own ways of switching
+// windows, which are what a taskbar or a pager asks for when the user picks the prompt there, and
+// the window manager's key binding.
+enum class TSwitch { Click, Activation, AltTab };
+
+std::string SwitchName(TSwitch how) {
+  switch (how) {
+    case TSwitch::Click:
+      return "click";
+    case TSwitch::Activation:
+      return "activation";
+    case TSwitch::AltTab:
+      return "Alt+Tab";
+  }
+  return "unknown";
+}
 
 struct TWindowManagerCase {
   const char* Name;
@@ -29,18 +42,19 @@
   // keyboard appears, the prompt and the client's start-up window among them: what is typed
   // elsewhere meanwhile is lost there (it reaches neither the prompt nor the Tessaron).
   bool KeepsKeysTypedElsewhere;
-  // The switches that give the prompt the keyboard. herbstluftwm and awesome ignore a request to
-  // activate the window they already count as active, and have no Alt+Tab; neither has i3.
+  // The switches that give the prompt the keyboard. A click does under each of them. herbstluftwm
+  // and awesome ignore a request to activate the window they already count as active, and have no
+  // Alt+Tab; neither has i3.
   std::vector<TSwitch> Switches;
 };
 
 const std::vector<TWindowManagerCase> WindowManagers = {
-    {"openbox", TWindowManager::Openbox, true, {TSwitch::Activation, TSwitch::AltTab}},
-    {"fluxbox", TWindowManager::Fluxbox, true, {TSwitch::Activation, TSwitch::AltTab}},
-    {"icewm", TWindowManager::Icewm, true, {TSwitch::Activation, TSwitch::AltTab}},
-    {"herbstluftwm", TWindowManager::Herbstluftwm, true, {}},
-    {"awesome", TWindowManager::Awesome, false, {}},
-    {"i3", TWindowManager::I3, true, {TSwitch::Activation}},
+    {"openbox", TWindowManager::Openbox, true, {TSwitch::Click, TSwitch::Activation, TSwitch::AltTab}},
+    {"fluxbox", TWindowManager::Fluxbox, true, {TSwitch::Click, TSwitch::Activation, TSwitch::AltTab}},
+    {"icewm", TWindowManager::Icewm, true, {TSwitch::Click, TSwitch::Activation, TSwitch::AltTab}},
+    {"herbstluftwm", TWindowManager::Herbstluftwm, true, {TSwitch::Click}},
+    {"awesome", TWindowManager::Awesome, false, {TSwitch::Click}},
+    {"i3", TWindowManager::I3, true, {TSwitch::Click, TSwitch::Activation}},
 };
 
 std::vector<TWindowManagerCase> KeepingKeysTypedElsewhere() {
@@ -69,16 +83,52 @@
 
 void PrintTo(const TWindowManagerCase& manager, std::ostream* out) { *out << manager.Name; }
 void PrintTo(const TSwitchCase& how, std::ostream* out) {
-  *out << how.Manager.Name << (how.Switch == TSwitch::Activation ? ", activation" : ", Alt+Tab");
+  *out << how.Manager.Name << ", " << SwitchName(how.Switch);
 }
 
 std::string SwitchCaseName(const ::testing::TestParamInfo<TSwitchCase>& info) {
-  return std::string(info.param.Manager.Name) + (info.param.Switch == TSwitch::Activation ? "_activation" : "_AltTab");
-}
-
-class PromptUnderAWindowManager : public PromptOnADesktop, public ::testing::WithParamInterface<TWindowManagerCase> {};
+  // The name of a test case may hold letters, digits and "_" only.
+  std::string name = std::string(info.param.Manager.Name) + "_" + SwitchName(info.param.Switch);
+  std::erase(name, '+');
+  return name;
+}
+
+// The prompt beside a terminal, with a look at what reached the terminal.
+class PromptBesideATerminal : public PromptOnADesktop {
+protected:
+  // Waits up to 20 s until the terminal has got exactly these lines; whether it has.
+  ::testing::AssertionResult TerminalGot(const std::string& lines) const {
+    if (WaitUntil([&] { return ReadTestFile(TypedIntoTheTerminal()) == lines; }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the terminal got \"" << ReadTestFile(TypedIntoTheTerminal()) << "\"";
+  }
+};
+
+class PromptUnderAWindowManager : public PromptBesideATerminal,
+                                  public ::testing::WithParamInterface<TWindowManagerCase> {};
 using ClientStartUnderAWindowManager = PromptUnderAWindowManager;
-class SwitchingToThePrompt : public PromptOnADesktop, public ::testing::WithParamInterface<TSwitchCase> {};
+class SwitchingToThePrompt : public PromptBesideATerminal, public ::testing::WithParamInterface<TSwitchCase> {
+protected:
+  // Turns to the prompt in the given way and waits until it has the keyboard; whether it got it.
+  static ::testing::AssertionResult SwitchToThePrompt(const TDesktop& desktop, TSwitch how) {
+    return InTurn({[&] { return PickThePrompt(desktop, how); },
+                   [&] { return desktop.WaitForKeyboardOn(PromptWindow); }});
+  }
+
+private:
+  static ::testing::AssertionResult PickThePrompt(const TDesktop& desktop, TSwitch how) {
+    switch (how) {
+      case TSwitch::Click:
+        return desktop.PointAt(PromptWindow, TagDataPlace, true);
+      case TSwitch::Activation:
+        return desktop.XdotoolOn(PromptWindow, {"windowactivate"});
+      case TSwitch::AltTab:
+        return desktop.Xdotool({"key", "alt+Tab"});
+    }
+    return ::testing::AssertionFailure() << "there is no such switch";
+  }
+};
 
 // What a user types into a terminal: a command, and the password that it asks for.
 const std::string TerminalLines = "sudo apt-get upgrade\nHunter2-secret\n";
@@ -101,8 +151,7 @@
   ASSERT_TRUE(ExitedWith(typing->WaitForEnd(20s), 0));
 
   if (GetParam().KeepsKeysTypedElsewhere) {
-    EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(TypedIntoTheTerminal()) == TerminalLines; }, 20s))
-        << "the terminal got \"" << ReadTestFile(TypedIntoTheTerminal()) << "\"";
+    EXPECT_TRUE(TerminalGot(TerminalLines));
   }
   EXPECT_FALSE(Answer(1s)) << "the terminal's Return answered the prompt";
   EXPECT_EQ(ReadTestFile(SettingsFile(Home)), storedSettings);
@@ -115,6 +164,8 @@
   EXPECT_EQ(answer->PrintJobID, 1);
   EXPECT_EQ(answer->TagData, u"carol");
   EXPECT_EQ(answer->TagPassword, u"pw");
+  EXPECT_EQ(ReadTestFile(TypedIntoTheTerminal()).find("carol"), std::string::npos)
+      << "the terminal got what was typed into the prompt";
 }
 
 // The start-up window is shown for about 100 ms before the first poll hides it.
@@ -134,8 +185,7 @@
   const std::unique_ptr<TChildProcess> client = StartClientOn(desktop, {"-server:" + Address});
   ASSERT_TRUE(desktop.WaitForWindow(PromptWindow));
   ASSERT_TRUE(ExitedWith(typing->WaitForEnd(20s), 0));
-  EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(TypedIntoTheTerminal()) == line; }, 20s))
-      << "the terminal got \"" << ReadTestFile(TypedIntoTheTerminal()) << "\"";
+  EXPECT_TRUE(TerminalGot(line));
 }
 
 TEST_P(SwitchingToThePrompt, GivesItTheKeyboard) {
@@ -147,15 +197,24 @@
   ASSERT_TRUE(TerminalHasTheKeyboard(desktop));
   ASSERT_TRUE(Ask(desktop, 1));
 
-  ASSERT_TRUE(GetParam().Switch == TSwitch::Activation ? desktop.XdotoolOn(PromptWindow, {"windowactivate"})
-                                                       : desktop.Xdotool({"key", "alt+Tab"}));
-  ASSERT_TRUE(desktop.WaitForKeyboardOn(PromptWindow));
+  // Until the switch the open prompt leaves the keys to the terminal, so that it is the switch
+  // that gives it the keyboard.
+  const std::string typedElsewhere = GetParam().Manager.KeepsKeysTypedElsewhere ? TerminalLines : "";
+  if (!typedElsewhere.empty()) {
+    ASSERT_TRUE(desktop.Xdotool({"type", "--delay", "20", typedElsewhere}));
+    ASSERT_TRUE(TerminalGot(typedElsewhere));
+    ASSERT_FALSE(Answer(1s)) << "the terminal's Return answered the prompt";
+  }
+
+  ASSERT_TRUE(SwitchToThePrompt(desktop, GetParam().Switch));
   ASSERT_TRUE(TypeDetails(desktop, "bob", "pw2"));
   const std::optional<TUserDetailsAnswer> answer = Answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->PrintJobID, 1);
   EXPECT_EQ(answer->TagData, u"bob");
   EXPECT_EQ(answer->TagPassword, u"pw2");
+  EXPECT_EQ(ReadTestFile(TypedIntoTheTerminal()), typedElsewhere)
+      << "the terminal got what was typed into the prompt";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PromptUnderAWindowManager, ::testing::ValuesIn(WindowManagers), CaseName);
